The dialog exit tests wait inside a modal dialog. If a check made while the dialog is open fails, or the way out under test does not close it, the test hangs instead of failing. If the translation editor never opens, its "unchanged" rows still pass. Both should be ordinary failures that say what happened.

The tests should also cover leaving by the dialogs' buttons with the Space key, the export resolution shown several times in a row, the editor's search being off after it closes, and no second restart message when the editor is reopened and left unchanged.

These tests exist to prove that each way out of a dialog works, so the first question is what happens when one does not. At present WhenShown starts a timer, waits until the dialog is the active modal widget, stops the timer and runs act. After that nothing watches the dialog any more. The test function itself is blocked in Execute or in the action that opens the editor, and only the dialog's closing lets it continue.

That gives two ways to hang. QVERIFY and QCOMPARE return from the enclosing function, and inside act that function is the lambda, so a failed check skips the call to Leave and the dialog stays open. The other way is the very fault the tests look for: Leave clicks "Abbrechen", the dialog ignores it, and exec() goes on waiting. In both cases the test run stands still until something outside stops it, and the rows after it never get their turn.

There is also a quiet gap in the opposite direction. Take the row "unchanged, Escape" and suppose the menu action opens nothing. Under the present lines act never runs, w.information is empty and equals the expected empty QStringList, and column 5 of the first record is empty as expected. The row passes although no editor was ever left. It should fail with a message that the dialog was not shown.

The timer has a lifetime problem as well. It is allocated with new, has no owner, and holds an act that captures the test's locals by reference. When the dialog does not appear, the timer survives the test function and keeps polling until its ten seconds are over, whenever an event loop runs. Should a later dialog happen to lie at the same address, act would run on variables that no longer exist.

I therefore want one function that surrounds the whole showing: it takes the dialog, the call that opens it, and act. Visit keeps the timer as a local variable, so the timer ends when the opening call returns. This matters even more once a test shows the same dialog twice, because a poll left over from the first showing could otherwise interfere with the second. Keeping WhenShown and adding a second watchdog timer beside it would leave that ownership problem where it is.

Visit returns a QString that is empty when all went well. The caller compares it with QString(), so the failure output contains the reason: the dialog was not shown, another window was shown instead, or a window was still open after the way out. A plain bool would only say that something was wrong. Checking inside Visit with QVERIFY would not do either, since it would return from Visit and let the test go on.

For a dialog that stays open I have to choose how to end it. Calling close() or reject() would use the same paths that are under test, and if one of those is broken the rescue fails with it. hide() avoids them: hiding a QDialog ends its exec() with the rejected result. The dialog gets two seconds after act before this happens, so an exit that needs a turn of the event loop is not called broken. The limit of ten seconds for the dialog to appear stays.

The timer has to be stopped while act runs, because the editor case calls processEvents and a timeout there must not interfere with act. I also set acted before calling act, so act runs once per showing. Afterwards the timer starts again with the new deadline and only watches for a modal widget that remains.

As a concrete example, take the page setup row "Abbrechen" with a button that is not connected. Today the click does nothing and Execute never returns. With Visit, the dialog is hidden after about two seconds, Execute returns, and the comparison of problem with QString() fails with "a window was still open after the way out". With a working button, problem is empty, confirmed is false, and width and height are compared with the A4 values as before.

The head comment promises real keys and clicks, but the buttons are only clicked. Space on a focused QPushButton is the standard keyboard way to press it, so I add it for both the confirming and the cancelling button. Enter would be less suitable, because it depends on which button is the default and on which field has the focus. The expectation way == Way::Ok then no longer covers both confirming ways, so Confirms takes its place in the page setup and the export resolution.

A dialog object that lives as long as the window is shown many times, and the existing rows show each one once. For the export resolution I go through OK, then the way of the row, then OK again on one TDPIForm. For the row "Escape" the results must be true, false, true. A result left over from the previous showing would make the second one true. I start confirmed at the opposite of the expected value, so an Execute that never delivers an answer cannot pass by luck.

The editor has a similar trap. Its data set counts the writes that reached the table, and that count does not go back to zero, while ShowModal answers whether the table changed during this showing. So after the existing checks I open the editor again, change nothing and leave by the same way. In a "changed" row the information list must still hold the single restart message, and in an "unchanged" row it must still be empty.

ShowModal also promises that the search is switched off however the window is closed. A search left on would keep the filter on the table that the rest of the program uses. The new case searches for the German text of the first row, which that row is certain to contain, checks that the table's filter is active, leaves, and checks that it is not. I put the text in with setText, because it may hold letters outside ASCII, which simulated typing probably does not handle well.

The editor rows need one list of ways, since the editor has "Zurück" but no cancel button. Both data functions read it, so the restart case and the search case cover the same exits, Space included, and the existing row names stay the same. The checks on titles, page size, paper and the typed translation keep their expected values, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // Every way out of the page setup, the export resolution and the translation editor: Escape,
-// the window's close button and each button, with real keys and clicks; and the editor's
-// column titles in the interface language.
+// the window's close button and each button, clicked and pressed with Space; what holds when
+// the dialogs are shown again; and the editor's column titles in the interface language.
 #include "app/main_form.h"
 #include "support/answering_prompts.h"
 #include "i18n/options_file.h"
@@ -12,24 +12,50 @@
 
 namespace {
 
-// Runs act on the dialog once it is shown modally (the code under test waits in its exec()).
-void WhenShown(QWidget *dialog, const std::function<void()> &act)
-{
-    auto *poll = new QTimer;
-    const QDeadlineTimer deadline(10000);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, dialog, act] {
-        const bool shown = QApplication::activeModalWidget() == dialog;
-        if (!shown && !deadline.hasExpired())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (shown)
+// Shows the dialog through open, which waits in its exec(), and runs act on it once it is shown
+// modally. A window still open two seconds after act (a check in act failed, or the way out does
+// not work) is hidden, which ends its exec(): the test fails instead of waiting for ever.
+// Gives back what went wrong; empty when the dialog was shown and act left it.
+QString Visit(QDialog *dialog, const std::function<void()> &open, const std::function<void()> &act)
+{
+    QTimer poll;
+    QDeadlineTimer deadline(10000);
+    bool acted = false;
+    QString problem;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == dialog && !acted) {
+            acted = true;
+            poll.stop(); // act may process events
             act();
+            deadline.setRemainingTime(2000);
+            poll.start(5);
+        } else if (modal && deadline.hasExpired()) {
+            problem = acted ? QStringLiteral("a window was still open after the way out")
+                            : QStringLiteral("another window was shown instead of the dialog");
+            modal->hide(); // not close() or reject(): those are under test
+        }
     });
-    poll->start(5);
-}
-
-enum class Way { Escape, CloseButton, Cancel, Ok };
+    poll.start(5);
+    open();
+    if (!acted && problem.isEmpty())
+        problem = QStringLiteral("the dialog was not shown");
+    return problem;
+}
+
+enum class Way { Escape, CloseButton, Cancel, Ok, CancelBySpace, OkBySpace };
+
+// The ways that take over what the dialog shows; the others change nothing.
+bool Confirms(Way way)
+{
+    return way == Way::Ok || way == Way::OkBySpace;
+}
+
+void PressSpace(QPushButton *button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 void Leave(QDialog *dialog, Way way, QPushButton *cancel, QPushButton *ok, QWidget *focus = nullptr)
 {
@@ -41,6 +67,8 @@
     case Way::CloseButton: dialog->close(); break;
     case Way::Cancel: QTest::mouseClick(cancel, Qt::LeftButton); break;
     case Way::Ok: QTest::mouseClick(ok, Qt::LeftButton); break;
+    case Way::CancelBySpace: PressSpace(cancel); break;
+    case Way::OkBySpace: PressSpace(ok); break;
     }
 }
 
@@ -51,7 +79,17 @@
     QTest::newRow("close button") << Way::CloseButton;
     QTest::newRow("Abbrechen") << Way::Cancel;
     QTest::newRow("OK") << Way::Ok;
-}
+    QTest::newRow("Abbrechen, Space") << Way::CancelBySpace;
+    QTest::newRow("OK, Space") << Way::OkBySpace;
+}
+
+// The translation editor's ways out: its one button is "Zurück", it has none to cancel.
+constexpr std::pair<const char *, Way> EditorWays[] = {
+    {"Escape", Way::Escape},
+    {"close button", Way::CloseButton},
+    {"Zurück", Way::Ok},
+    {"Zurück, Space", Way::OkBySpace},
+};
 
 // A program folder of its own with the shipped table and the given language.
 struct ProgramFolder {
@@ -93,7 +131,9 @@
         QCOMPARE(dialog.CancelBtn->text(), QStringLiteral("Abbrechen"));
         double width = A4WidthInch, height = A4HeightInch;
         PaperKind paper = PaperKind::Plain;
-        WhenShown(&dialog, [&] {
+        bool confirmed = !Confirms(way);
+        const auto open = [&] { confirmed = dialog.Execute(width, height, paper); };
+        const QString problem = Visit(&dialog, open, [&] {
             QVERIFY(dialog.CancelBtn->isVisible());
             // The other buttons set values and leave the dialog open.
             for (QPushButton *button : {dialog.BitBtnXP2, dialog.BitBtnXP3, dialog.BitBtnXP4, dialog.BitBtnXP5,
@@ -103,8 +143,9 @@
             dialog.PapierBox->setCurrentIndex(2);
             Leave(&dialog, way, dialog.CancelBtn, dialog.BitBtnXP1);
         });
-        QCOMPARE(dialog.Execute(width, height, paper), way == Way::Ok);
-        if (way == Way::Ok) { // the printer's page, in whole millimetres
+        QCOMPARE(problem, QString());
+        QCOMPARE(confirmed, Confirms(way));
+        if (Confirms(way)) { // the printer's page, in whole millimetres
             QCOMPARE(width, 200 / MmPerInch);
             QCOMPARE(height, 286 / MmPerInch);
             QVERIFY(paper != PaperKind::Plain);
@@ -122,11 +163,30 @@
         QFETCH(Way, way);
         TDPIForm dialog;
         QCOMPARE(dialog.CancelBtn->text(), QStringLiteral("Abbrechen"));
-        WhenShown(&dialog, [&] {
+        bool confirmed = !Confirms(way);
+        const QString problem = Visit(&dialog, [&] { confirmed = dialog.Execute(); }, [&] {
             QVERIFY(dialog.CancelBtn->isVisible());
             Leave(&dialog, way, dialog.CancelBtn, dialog.BitBtn1);
         });
-        QCOMPARE(dialog.Execute(), way == Way::Ok);
+        QCOMPARE(problem, QString());
+        QCOMPARE(confirmed, Confirms(way));
+    }
+
+    // The window keeps one dialog for all exports: each showing gives its own answer, not the
+    // one of the showing before.
+    void exportResolutionAnswersAnewEachTime_data() { AddWays(); }
+    void exportResolutionAnswersAnewEachTime()
+    {
+        QFETCH(Way, way);
+        TDPIForm dialog;
+        for (const Way now : {Way::Ok, way, Way::Ok}) {
+            bool confirmed = !Confirms(now);
+            const QString problem = Visit(&dialog, [&] { confirmed = dialog.Execute(); }, [&] {
+                Leave(&dialog, now, dialog.CancelBtn, dialog.BitBtn1);
+            });
+            QCOMPARE(problem, QString());
+            QCOMPARE(confirmed, Confirms(now));
+        }
     }
 
     void cancelButtonsSpeakTheLanguage()
@@ -154,12 +214,12 @@
         QFETCH(QStringList, titles);
         Window w(language);
         QStringList shown;
-        WhenShown(w.Editor(), [&] {
+        const QString problem = Visit(w.Editor(), [&] { w.OpenEditor(); }, [&] {
             for (int column = 0; column < TranslateTable::FieldCount; ++column)
                 shown << w.Editor()->DBGrid1->model()->headerData(column, Qt::Horizontal).toString();
             Leave(w.Editor(), Way::Escape, nullptr, nullptr);
         });
-        w.OpenEditor();
+        QCOMPARE(problem, QString());
         QCOMPARE(shown.mid(0, 4), titles);
         QCOMPARE(shown.size(), 19);
         QCOMPARE(shown.last(), titles.last().replace("4", "19"));
@@ -172,9 +232,8 @@
         QTest::addColumn<bool>("change");
         for (const bool change : {false, true}) {
             const char *what = change ? "changed" : "unchanged";
-            QTest::addRow("%s, Escape", what) << Way::Escape << change;
-            QTest::addRow("%s, close button", what) << Way::CloseButton << change;
-            QTest::addRow("%s, Zurück", what) << Way::Ok << change;
+            for (const auto &[name, way] : EditorWays)
+                QTest::addRow("%s, %s", what, name) << way << change;
         }
     }
     void editorAsksForARestartOnlyAfterAChange()
@@ -183,7 +242,7 @@
         QFETCH(bool, change);
         Window w(LanguageGerman);
         TTranslateForm *editor = w.Editor();
-        WhenShown(editor, [&] {
+        const QString problem = Visit(editor, [&] { w.OpenEditor(); }, [&] {
             if (change) { // a translation typed into a cell of the grid (F2 opens it), ended by Enter
                 editor->DBGrid1->setCurrentIndex(editor->DBGrid1->model()->index(0, 5));
                 QTest::keyClick(editor->DBGrid1, Qt::Key_F2);
@@ -196,11 +255,43 @@
             }
             Leave(editor, way, nullptr, editor->BackBtn, editor->DBGrid1);
         });
-        w.OpenEditor();
-        QCOMPARE(w.information,
-                 change ? QStringList{"Bitte schließen Sie das Programm und starten Sie es erneut!"} : QStringList());
+        QCOMPARE(problem, QString());
+        const QStringList asked =
+            change ? QStringList{"Bitte schließen Sie das Programm und starten Sie es erneut!"} : QStringList();
+        QCOMPARE(w.information, asked);
         QCOMPARE(w.form.Language().Table.FieldText(w.Editor()->DataSet.RecordAt(0), 5),
                  change ? QStringLiteral("Sichern") : QString());
+
+        // Opened again and left unchanged: the change of the first time is not asked about twice.
+        const QString problemAgain = Visit(editor, [&] { w.OpenEditor(); }, [&] {
+            Leave(editor, way, nullptr, editor->BackBtn, editor->DBGrid1);
+        });
+        QCOMPARE(problemAgain, QString());
+        QCOMPARE(w.information, asked);
+    }
+
+    // The search filters the table the whole program reads, so no way out may leave it on.
+    void editorSwitchesItsSearchOffWhenLeft_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto &[name, way] : EditorWays)
+            QTest::newRow(name) << way;
+    }
+    void editorSwitchesItsSearchOffWhenLeft()
+    {
+        QFETCH(Way, way);
+        Window w(LanguageGerman);
+        TTranslateForm *editor = w.Editor();
+        const TranslateTable &table = w.form.Language().Table;
+        const QString problem = Visit(editor, [&] { w.OpenEditor(); }, [&] {
+            QVERIFY(!table.FilterActive());
+            editor->FilterEdit->setText(editor->DataSet.Value(0, 0)); // a text the table holds
+            QTest::mouseClick(editor->FilterBtn, Qt::LeftButton);
+            QVERIFY(table.FilterActive());
+            Leave(editor, way, nullptr, editor->BackBtn, editor->FilterEdit);
+        });
+        QCOMPARE(problem, QString());
+        QVERIFY(!table.FilterActive());
     }
 };
 
